Numbers that are too large or negative for their narrow message fields currently wrap when a block is encoded. Player number 260 goes out as 4, and level 65541 goes out as 5, so a wrong value on the sender can reach the other machines as a different, believable player, sentry or level. When a player number, sentry number or level does not fit its field, the encoder should send a value that stands for no real player or sentry, and for no level in ordinary use. Values that fit must be encoded exactly as today, with the block layout unchanged.

The block has three kinds of narrow field: the byte at `kNumberOffset`, the byte at `kLetterOffset`, and the two bytes at `kLevelOffset`. The message structs hold player, sentry and level as `std::int32_t`, so a value can be far wider than its slot. Today `put8` casts to `std::uint8_t`, and `put16` passes the two low bytes to `put8`. Everything above those bits is discarded silently, and the comment on `put8` says so with its own example of 260 being sent as 4.

That example matters because 4 is a legitimate number: `kMaxNetPlayers` is 4, the highest `lastPlayer`. The receiver checks what arrives against what it knows, but it sees a well-formed 4 and has no way to tell that the sender held 260. The information is lost in the encoder, so the encoder is the place to act.

Levels have the same problem. The level 65541 is 0x10005, so `put16` stores 0x05 and 0x00, and the message claims to come from level 5. The level travels in the block precisely so that a machine on another level does not apply the message to the wrong grid, and wrapping defeats that purpose for such a value. A sentry number of 257 likewise goes out as 1, which is the first real sentry.

Reporting a failure instead would be the obvious alternative, but `EncodeGameMessage` returns a `GameMessageBytes` array, which has no room for an error. The session code passes that array straight on to `SendMessage`, so an exception or an optional result would push new handling into the callers. Sending a value that the receiving side already refuses keeps the signature and uses the existing ignore counters on the receiver.

Clamping to the nearest end of the range is tempting, because `TruncToInt` already saturates for the real values. It does not suit player numbers, though. A negative player would become 0, and 0 is inside the 0..`lastPlayer` range that the receiver accepts. Today -1 at least goes out as 255. I therefore want one replacement for a value that misses the range on either side, chosen separately for each kind of field.

For players the replacement is 255, the highest number the byte holds. It is above `kMaxNetPlayers`, and a `static_assert` states that relation, so raising the player limit that far stops the build instead of quietly turning the replacement into a real player. The game start message uses the same replacement for both of its numbers. With `localPlayer` 2 and `lastPlayer` 260, bytes 4 and 5 hold 2 and 4 today, which reads as an ordinary five-player start. They will hold 2 and 255, and 255 lies outside the 1..4 that `lastPlayer` may have.

Sentries need a different choice. Their count is an `std::int32_t` in the receiver's context, and nothing I know of keeps it below 255, so 255 could be a real sentry on a large level. Sentries are numbered from 1, however, and 0 is documented as a bad sentry number. Sending 0 is therefore safe whatever the count is. Sentry 257 changes from 1 to 0 on the wire, and sentry 3 is still sent as 3.

For levels no value is free in the same strict sense, since the two bytes can express 0 to 65535 and all of those are nominally level indices. I take 65535, because a level list of that length is very unlikely. A receiver that really is on level 65535 would still match it, and the comment on `kUnfitLevel` admits that. Reserving the value in the decoder would refuse an index that is valid today, which I do not want for such a remote case.

In the code, a small `fitOr` function returns the value when it lies in 0..`highest` and the replacement otherwise. `putPlayer`, `putSentry` and `putLevel` take the place of `put8` and `put16`, so the field kind is named at each call and the right replacement follows from it. `putPlayer` keeps an offset parameter because the game start message stores `lastPlayer` at `kLetterOffset`. The letter gets its own `putLetter` without a range check, since a `char` always fits a byte, and its conversion gives the same byte as before.

The format does not change for any value that fits. Level 261 is 0x0105, and it is stored as 0x05 and 0x01 under both the present and the new code, low byte first. The offsets stay, and the 32-bit fields and the reals keep their writers. I see no reason to raise `kNetProtocolVersion`, because a peer running the present code can read these blocks, and the replacement values carry no new meaning that it would have to learn.

Some values that do not fit are already sent as something harmless, and a few of their bytes change as well. Sentry -1 goes out as 255 today and will go out as 0. Level -2 is stored as 65534 today and will be stored as 65535. Player -1 gives 255 either way. The comment above `kLevelOffset` speaks of the low 16 bits only, which stops being the whole truth, so I reword it, and the overview at the top of the file gains a sentence on the new rule.

A test should pin down both ends of each range as well as the wrapped cases. Players 0 and 255 must be sent unchanged, while 256, 260 and -252 must all give 255 in byte 4; the last one wraps to 4 today. Sentry 255 must stay 255, and 257 must give 0. Level 65535 must stay as it is, and 65536 and 65541 must give 0xFF in bytes 6 and 7. It is also worth decoding a state for player 260 with `lastPlayer` 4 and a matching level, and expecting `BadPlayer`.

@@ -6,6 +6,10 @@
  * checks in a fixed order against the GameMessageContext, returning either the message or the
  * first failing reason. Both directions share the offset constants and literal offsets, so a
  * layout change must be made on both sides at once.
+ *
+ * A player number, sentry number or level that does not fit its narrow field is never cut down to
+ * its low bits, which could name another player, sentry or level. One of the kUnfit values goes
+ * out in its place, so that the receiver ignores the message.
  */
 #include "net/game_messages.h"
 
@@ -18,24 +22,52 @@
 constexpr std::size_t kNumberOffset = 4; // player or sentry number
 // In a game start message, which has no letter, this byte carries lastPlayer instead.
 constexpr std::size_t kLetterOffset = 5;
-// Only the low 16 bits of a level are written here, so readLevel always returns a value in
-// 0..65535.
+// A level takes two bytes here, so readLevel always returns a value in 0..65535. A level outside
+// that range is sent as kUnfitLevel.
 constexpr std::size_t kLevelOffset = 6;
 // Start of the per-type values; the four-byte slots after it are also addressed by the literal
 // offsets 8, 12, 16, 20, 40 and 44.
 constexpr std::size_t kValuesOffset = 8;
+
+// The highest values that the one-byte numbers and the two-byte level can hold.
+constexpr std::int32_t kHighestNumber = 0xFF;
+constexpr std::int32_t kHighestLevel = 0xFFFF;
+
+// What is sent in place of a value that does not fit its field. Player 0 is a valid sender, so a
+// player goes out as the highest number instead, which is above every allowed lastPlayer.
+constexpr std::int32_t kUnfitPlayer = kHighestNumber;
+static_assert(kUnfitPlayer > kMaxNetPlayers, "kUnfitPlayer must not be a real player number");
+// Sentries are numbered from 1, so 0 is refused whatever the receiver's sentry count is.
+constexpr std::int32_t kUnfitSentry = 0;
+// Matches no receiver, unless its own level index is 65535.
+constexpr std::int32_t kUnfitLevel = kHighestLevel;
+
+// Returns the value itself when it lies in 0..highest, and the replacement otherwise.
+std::int32_t fitOr(std::int32_t value, std::int32_t highest, std::int32_t replacement) {
+    return value >= 0 && value <= highest ? value : replacement;
+}
 
 class BlockWriter {
   public:
     // The array is value-initialised to zero, so every byte a message does not write goes out as
     // zero; the type fills bytes 0 to 3.
     explicit BlockWriter(std::int32_t type) { put32(0, static_cast<std::uint32_t>(type)); }
-    // Only the low 8 bits are kept, so a player number of 260 would be sent as 4.
-    void put8(std::size_t at, std::int32_t value) { bytes_[at] = static_cast<std::uint8_t>(value); }
-    void put16(std::size_t at, std::int32_t value) {
-        // Low byte first: the value 0x0102 is stored as 0x02 followed by 0x01.
-        put8(at, value & 0xFF);
-        put8(at + 1, (value >> 8) & 0xFF);
+    // Only 0..255 fits the byte. A player number of 260 is sent as kUnfitPlayer, since its low 8
+    // bits alone would name player 4. A game start message has two such numbers, hence `at`.
+    void putPlayer(std::size_t at, std::int32_t player) {
+        bytes_[at] = static_cast<std::uint8_t>(fitOr(player, kHighestNumber, kUnfitPlayer));
+    }
+    void putSentry(std::int32_t sentry) {
+        bytes_[kNumberOffset] =
+            static_cast<std::uint8_t>(fitOr(sentry, kHighestNumber, kUnfitSentry));
+    }
+    // A char always fits the byte, so the letter needs no replacement.
+    void putLetter(char letter) { bytes_[kLetterOffset] = static_cast<std::uint8_t>(letter); }
+    void putLevel(std::int32_t level) {
+        const std::int32_t sent = fitOr(level, kHighestLevel, kUnfitLevel);
+        // Low byte first: the level 0x0102 is stored as 0x02 followed by 0x01.
+        bytes_[kLevelOffset] = static_cast<std::uint8_t>(sent & 0xFF);
+        bytes_[kLevelOffset + 1] = static_cast<std::uint8_t>(sent >> 8);
     }
     void put32(std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -127,15 +159,15 @@
             BlockWriter out(kMsgGameStart);
             // The start message reuses the number and letter bytes for the receiver's number and
             // lastPlayer.
-            out.put8(kNumberOffset, m.localPlayer);
-            out.put8(kLetterOffset, m.lastPlayer);
+            out.putPlayer(kNumberOffset, m.localPlayer);
+            out.putPlayer(kLetterOffset, m.lastPlayer);
             out.putInt(kValuesOffset, m.refreshInterval);
             return out.bytes();
         }
         GameMessageBytes operator()(const PlayerStateMessage& m) const {
             BlockWriter out(kMsgPlayerState);
-            out.put8(kNumberOffset, m.player);
-            out.put16(kLevelOffset, m.level);
+            out.putPlayer(kNumberOffset, m.player);
+            out.putLevel(m.level);
             const float values[] = {m.x, m.y, m.z, m.heading, m.vx, m.vy, m.vz, m.turnRate};
             for (std::size_t i = 0; i < 8; ++i) out.putReal(kValuesOffset + 4 * i, values[i]);
             // Pose and blend time follow the eight reals, which end at byte 40 (8 + 8 × 4).
@@ -145,9 +177,9 @@
         }
         GameMessageBytes operator()(const WorldEventMessage& m) const {
             BlockWriter out(kMsgWorldEvent);
-            out.put8(kNumberOffset, m.player);
-            out.put8(kLetterOffset, m.letter);
-            out.put16(kLevelOffset, m.level);
+            out.putPlayer(kNumberOffset, m.player);
+            out.putLetter(m.letter);
+            out.putLevel(m.level);
             out.putInt(8, m.cellX);
             out.putInt(12, m.cellY);
             out.putInt(16, m.cellZ);
@@ -156,8 +188,8 @@
         }
         GameMessageBytes operator()(const SentryPositionMessage& m) const {
             BlockWriter out(kMsgSentryPosition);
-            out.put8(kNumberOffset, m.sentry);
-            out.put16(kLevelOffset, m.level);
+            out.putSentry(m.sentry);
+            out.putLevel(m.level);
             const float values[] = {m.x, m.y, m.z, m.heading};
             for (std::size_t i = 0; i < 4; ++i) out.putReal(kValuesOffset + 4 * i, values[i]);
             return out.bytes();
